AddHeader reports success for some field lines that do not go out as the caller wrote them. A field with an empty value, such as "X-Empty:", is silently left out of the request. A field with blanks before its colon, such as "Accept : text/html", goes out with those blanks and does not replace the field of that name which is sent by default.

Send an empty field as an empty field, including one named like a default field, and drop blanks before the colon. A call that runs out of memory should also add none of its lines, as a refused line already does.

AddHeader cuts its argument into lines, trims each one, checks that it has a colon with something in front of it, and then passes the text unchanged to curl_slist_append. That treats a curl_slist entry as if it were a line on the wire, and it is not quite one. libcurl interprets each entry before it sends it, and for two shapes of input its interpretation differs from what the caller asked for.

The first shape is a field without a value. In a custom header list, libcurl takes "Name:" with nothing after the colon as an instruction to leave that header out. To send a header that is really empty, the entry has to be written "Name;", and libcurl then puts "Name:" on the wire. The present check accepts "X-Empty:" because its colon is at index 7, which is neither 0 nor npos, so the call returns success and the field never leaves the machine.

The second shape is blanks between the name and the colon. libcurl decides whether a custom entry replaces one of its own headers by comparing the name and expecting a colon or a semicolon directly after it. "Accept : text/html" has a space there, so the comparison fails and the default Accept goes out beside the caller's field. HTTP/1.1 also forbids whitespace in that position, so a strict server may refuse the whole request.

Take AddHeader("X-Empty:\r\nX-One: 1") as an example. Today the list gets the entries "X-Empty:" and "X-One: 1", and only X-One is sent. With the new code the entries are "X-Empty;" and "X-One: 1", and the server sees an empty X-Empty field followed by X-One. The result of the call is success both times, which is why the present behaviour is so easy to miss.

For "Accept : text/html" the colon is at index 7, and today the entry keeps its space. In FieldForCurl the name is the trimmed text before the colon, "Accept", and the rest is copied from the colon onwards, so the entry becomes "Accept: text/html". libcurl then recognises the name and drops its own Accept field in favour of this one.

I copy the text from the colon onwards instead of rebuilding it as name, colon, space and value. A line written "X-One:1" therefore stays "X-One:1", and an ordinary "Name: value" line produces exactly the entry it produces now. That matters for the callers I know of: the transfer code adds "Range: bytes=..." and an "If-Range: " field that it only sends when its value is not empty, and both pass through unchanged.

An empty field named like a default one needs a decision. Today "Accept:" makes libcurl leave out its own Accept and send nothing in its place. With the semicolon form the default is still left out, because libcurl accepts either separator when it compares names, but an empty "Accept:" is now sent. I think that is the right reading of a function that adds header lines: the caller's field takes the place of the default. A caller who relies on the colon form to suppress a header would notice the difference, so the task has to say so.

I could refuse empty values with ERROR_INVALID_PARAMETER instead. That would at least be honest, but an empty field value is legal in HTTP, and a call that succeeds today would start to fail. Translating the line costs no more than refusing it and gives the caller what it asked for. The same goes for blanks before the colon, where the intended name is never in doubt.

The checks on what counts as a field line stay equivalent. A line without a colon or with a stray '\r' inside still gives ERROR_INVALID_PARAMETER. The old test for a colon at index 0 becomes a test for an empty trimmed name. Since TakeLine has already trimmed the line, a line whose name part is blank begins with the colon, so both tests refuse the same input. Lines that are empty after trimming are still skipped.

The second half of the function has a related weakness. Its comment says that the lines are appended as a whole, and that holds for a refused line, because the parsing loop returns before m_headerLines is touched. The loop after it, however, copies each entry a second time into m_headerLines. If curl_slist_append fails on the second of three entries, the first one stays in the request although the call reports ERROR_INTERNET_INTERNAL_ERROR.

The second copy is not needed at all. The entries in the temporary list are already allocated the way libcurl expects, and curl_slist is a public structure with a next pointer. I walk to the end of m_headerLines and link the new list there. Nothing on that path can fail, so every failure happens while the request's own list is still untouched. Starting from the address of m_headerLines covers the first call, when that pointer is null, without a special case.

Since the new loop leaves early in two places, I let a std::unique_ptr with a small deleter own the temporary list, which replaces the repeated curl_slist_free_all calls. AppendLine has to release the old pointer before it stores the one it gets back, because curl_slist_append returns the same head for a list that is not empty, and resetting directly would free the list it has just extended. After release() the entries belong to m_headerLines, which is probably freed as one list when the request ends; that should be confirmed, because linked entries must not be freed twice.

The timing of the change to the list is safe. The check just above the loop only lets AddHeader run while the request is in State::Opened and not in the multi handle, so libcurl is not walking the list while I extend it. If the argument has no field lines, added is empty, release() gives a null pointer, and the list ends where it ended before.

A test should send "X-Empty:" together with an ordinary field to a server that records the request, and expect both, with the first one empty. A second should send "Accept : text/html" and expect exactly one Accept field with no blank before its colon. A third should send "Accept:" and expect a single empty Accept. The existing expectation that "X-Three: 3\r\nnot a header" gives ERROR_INVALID_PARAMETER has to keep passing, and it is worth checking that X-Three is absent from the request afterwards. The memory failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "http/errors.h"
 #include "http/transfer_handles.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct HeaderLinesDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderLines = std::unique_ptr<curl_slist, HeaderLinesDeleter>;
 
 // The longest single wait inside a call. A close wakes the wait at once;
 // this only bounds how long a lost wake-up could go unnoticed.
@@ -20,6 +26,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off `lines` and gives it without its line end and
+// without the blanks around it.
+std::string_view TakeLine(std::string_view& lines) {
+  const std::size_t end = lines.find('\n');
+  std::string_view line = lines.substr(0, end);
+  lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trim(line);
 }
 
 // Addresses taken from pages may hold spaces; libcurl refuses them in a
@@ -34,6 +50,37 @@
       encoded += c;
   }
   return encoded;
+}
+
+// Puts a trimmed header line into the form libcurl's header list wants, or
+// gives nothing when the line is not a field. Two things differ from the wire:
+// - "Name:" tells libcurl to leave that field out; a field that is to be sent
+//   with an empty value is written "Name;".
+// - A field replaces libcurl's own one of that name only when the separator
+//   follows the name directly, so blanks before the colon are dropped.
+std::optional<std::string> FieldForCurl(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || line.find('\r') != std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(line.substr(0, colon));
+  if (name.empty()) return std::nullopt;
+  std::string field(name);
+  if (Trim(line.substr(colon + 1)).empty())
+    field += ';';
+  else
+    field += line.substr(colon);
+  return field;
+}
+
+// Appends a copy of `field`. Gives false, and leaves the list as it was, when
+// there is no memory for it.
+bool AppendLine(HeaderLines& list, const std::string& field) {
+  curl_slist* grown = curl_slist_append(list.get(), field.c_str());
+  if (!grown) return false;
+  // libcurl returns the same head for a list that was not empty, so the old
+  // pointer is let go of, not freed.
+  list.release();
+  list.reset(grown);
+  return true;
 }
 
 }  // namespace
@@ -89,36 +136,19 @@
 Result<void> Request::AddHeader(std::string_view lines) {
   if (Closed()) return Error{ERROR_INTERNET_OPERATION_CANCELLED};
   if (m_state != State::Opened || m_inMulti) return Error{ERROR_INTERNET_INCORRECT_HANDLE_STATE};
-  curl_slist* added = nullptr;
+  HeaderLines added;
   while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    std::string_view line = lines.substr(0, end);
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
+    const std::string_view line = TakeLine(lines);
     if (line.empty()) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos || line.find('\r') != std::string_view::npos) {
-      curl_slist_free_all(added);
-      return Error{ERROR_INVALID_PARAMETER};
-    }
-    curl_slist* grown = curl_slist_append(added, std::string(line).c_str());
-    if (!grown) {
-      curl_slist_free_all(added);
-      return Error{ERROR_INTERNET_INTERNAL_ERROR};
-    }
-    added = grown;
-  }
-  // Appended as a whole, so a refused line adds nothing.
-  for (curl_slist* item = added; item; item = item->next) {
-    curl_slist* grown = curl_slist_append(m_headerLines, item->data);
-    if (!grown) {
-      curl_slist_free_all(added);
-      return Error{ERROR_INTERNET_INTERNAL_ERROR};
-    }
-    m_headerLines = grown;
-  }
-  curl_slist_free_all(added);
+    const std::optional<std::string> field = FieldForCurl(line);
+    if (!field) return Error{ERROR_INVALID_PARAMETER};
+    if (!AppendLine(added, *field)) return Error{ERROR_INTERNET_INTERNAL_ERROR};
+  }
+  // Linked in as a whole, which cannot fail: a call that returns an error,
+  // for a refused line or for want of memory, has added nothing.
+  curl_slist** tail = &m_headerLines;
+  while (*tail) tail = &(*tail)->next;
+  *tail = added.release();
   return {};
 }
 
